The refinement window test says that Esc puts bars, boxes, curves and table back as they were, but it checks only part of that. The cancelled run also refines a solvent fraction and a roughness, which are never compared. The curves are judged by one point of one contrast, and the table by its row count. After the finished run, nothing checks that the unticked parameters stayed where they were. Make the test fail when a finished run moves an unticked layer parameter, or when Esc leaves any of those displays changed.

The second half of this test opens with a comment that promises "bars, boxes, curves and table as before" after Esc. The checks below it are narrower than that promise. They compare `Thickness` and `LayerSLD` of the model, the bar and the text box of `row(0)`, the cumulative residual text, `CalcR[10]` of contrast 1, and the number of table rows. A cancel that restores only those things passes.

The gap matters because of what this run refines. The loop ticks `chkRefineSLD1`, `chkRefineSolvent1` and `chkRefineSLD2`, on top of the thickness of layer 1 and roughness 0, which the first run used. So `SolventFraction` and `Roughness` are both candidates for being overwritten, and they are exactly the two layer arrays of `LayerModel` that are not compared. The bars have the same hole, since only the thickness bar of the first visible layer is read.

Suppose Esc left the solvent bar of layer 1 at 12 instead of its starting value 5. Under the present lines, thickness and SLD still match, `row(0)` still shows 45, and the row count is still 2. Only the residual text or `CalcR[10]` could reveal the fault, and neither does if the curves and the label are restored while the bar is not. Under the new lines, `expectAtTruth` expects 5 and gets 12, and `barsAndBoxes` differs as well, because the row's entry "5 | 5" has become "12 | 12".

The table is a second example. If the cancelled run overwrote the value text of "Thickness Layer 1" with its own unfinished figure, `rowCount()` would still be 2 and the present check would pass. Comparing the cell texts taken before Start with those read after Esc catches it. I keep the row count check too, because it states the expected size outright, whereas two equal snapshots could both be empty.

For the curves, one sample from contrast 1 says nothing about contrast 2 or about the other points. The files are written with 60 points per contrast, and the calculated values are indexed from 1, so `curves` collects `CalcR[1]` to `CalcR[60]` for contrasts 1 and 2. The old sample, point 10 of contrast 1, is one of these 120 values, so replacing it loses nothing. I name the number 60 as `kPoints`, so that the files and the comparison cannot drift apart.

The finished run has a related weakness. After it, the test checks that thickness 1 has come back to 30 and roughness 0 to 3, which are the two ticked parameters. Nothing says that the other seven stayed put. A refinement that moved an unticked parameter as well would go unnoticed as long as the two ticked ones landed correctly. Since the test starts with everything except the ticked pair on its true value, all nine scroll values should equal the truth after this run.

That gives one helper two uses. `expectAtTruth` takes an optional `away` map, in the same form that `putAtTruth` already accepts. After the finished run it is called without exceptions. After Esc it is called with thickness 1 at 45, the value set just before the second run. Its failure message carries the family number and the index, because a bare "expected 5, got 12" from a loop would not say which bar is wrong.

I considered adding only the two missing model arrays. That is the smallest step, but the model can be right while a bar or a box still shows a trial value, and this test exists to exercise the real window. Reading only the session's state has the same limit. So I check the model arrays and the session's scroll values, and I also snapshot the widgets through `layerPanels()->rows()`. That list probably includes the rows of the top interface as well as the layer panels. Roughness 0 does not depend on that assumption, because `expectAtTruth` covers its scroll value.

A parameter row can be built without a text box, so `barsAndBoxes` uses an empty text when `textBox()` is null. The helpers return `std::string` and `double` values rather than widgets, so each snapshot is a real copy that cannot change along with the window. They are taken after the last tick box click and before Start. This order matters, because clicking a box scrolls the column and changes the panel, and only the effect of the run itself should be compared.

I also check that all five parameters are ticked before the second run starts. The first run's two clicks are verified in this way, but the three new ones are not. If a click missed its box, the run would refine fewer parameters and the checks on Esc would quietly prove less. The same five ticks are checked again after Esc, since the user's choice should survive a cancelled run.

Waiting for some evaluations before pressing Esc would be another way to make the second half stricter. I leave the timing as it is, because the test would then depend on the run still going after a slice of work, and that depends on the speed of the machine. The comparisons hold wherever in the run Esc arrives, so they need no change in timing.

Exact equality is right for the curve values and the model arrays. The present lines already compare a calculated value and two float arrays this way, and cancelling should restore a state, not approximate it. No existing expectation becomes weaker: the checks on the 45 in the bar and the box, on the residual and on the row count all remain. The only new includes are `<string>` and `<vector>`, for the types that the helpers return.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "FittingSessionFixture.h"
 #include "WindowFixture.h"
@@ -38,6 +41,41 @@
   }
   void clickInColumn(const char* name) { clickInColumn(child<QWidget>(name)); }
   QTableWidget* table() const { return child<QTableWidget>("tblRefineResults"); }
+  static constexpr int kPoints = 60;  // points in the data file of each contrast
+
+  // Every layer parameter's scroll value is the true one, except those given in `away`.
+  void expectAtTruth(const ScrollValues& away = {}) const {
+    for (const auto& [key, value] : truthValues()) {
+      const auto moved = away.find(key);
+      EXPECT_EQ(session().editor().value({key.first, key.second}),
+                moved == away.end() ? value : moved->second)
+          << "family " << static_cast<int>(key.first) << ", index " << key.second;
+    }
+  }
+  // "<bar value> | <box text>" of every row below the plots.
+  std::vector<std::string> barsAndBoxes() const {
+    std::vector<std::string> shown;
+    const QList<editor::ParameterRow*> rows = window.layerPanels()->rows();
+    for (const editor::ParameterRow* r : rows) {
+      const QString box = r->textBox() ? r->textBox()->text() : QString();
+      shown.push_back(cat(std::to_string(r->scrollBar()->value()), " | ", box.toStdString()));
+    }
+    return shown;
+  }
+  // The calculated curves of both contrasts, point by point.
+  std::vector<double> curves() const {
+    std::vector<double> values;
+    for (int k = 1; k <= 2; ++k)
+      for (int pt = 1; pt <= kPoints; ++pt) values.push_back(session().store()[k].CalcR[pt]);
+    return values;
+  }
+  // The texts of the results table, row by row.
+  std::vector<std::string> tableTexts() const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < table()->rowCount(); ++r)
+      for (const QString& cell : tableRow(r)) texts.push_back(cell.toStdString());
+    return texts;
+  }
   std::vector<QString> tableRow(int r) const {
     return {table()->item(r, 0)->text(), table()->item(r, 1)->text()};
   }
@@ -47,7 +85,7 @@
   EXPECT_FALSE(tool(Tool::SSCRefine)->isEnabled());
   EXPECT_EQ(menu(Menu::mnuRefine), tool(Tool::SSCRefine));
   EXPECT_EQ(menu(Menu::mnuRefine)->text(), QStringLiteral("&Refine…"));
-  openFiles(writeTruthFiles(dir, 60));
+  openFiles(writeTruthFiles(dir, kPoints));
   trigger(Tool::SSRFitting);
   window.run([](ui::MainSession& s) {
     putAtTruth(s, {{{ScrollFamily::Thickness, 1}, 45}, {{ScrollFamily::Roughness, 0}, 9}});
@@ -76,6 +114,8 @@
   EXPECT_EQ(row(0)->scrollBar()->value(), 30);
   EXPECT_EQ(row(0)->textBox()->text(), "30");
   EXPECT_EQ(session().editor().value(roughnessBar(0)), 3);
+  // The parameters without a tick have not moved.
+  expectAtTruth();
   ASSERT_TRUE(table()->isVisible());
   ASSERT_EQ(table()->rowCount(), 2);
   // In the panel's order: "Roughness Layer 0" comes first.
@@ -90,20 +130,34 @@
   // A second run from far away, ended with Esc: bars, boxes, curves and table as before.
   window.run([](ui::MainSession& s) { s.setScrollValue(thicknessBar(1), 45); });
   for (const char* box : {"chkRefineSLD1", "chkRefineSolvent1", "chkRefineSLD2"}) clickInColumn(box);
+  const ScrollId refined[] = {roughnessBar(0), thicknessBar(1), sldBar(1), solventBar(1), sldBar(2)};
+  for (const ScrollId id : refined)
+    EXPECT_TRUE(session().refinePanel().ticked(id))
+        << "family " << static_cast<int>(id.family) << ", index " << id.index;
   const LayerModel model = session().model();
   const QString residual = QString::fromStdString(session().lblCumulativeResidual());
-  const double curve = session().store()[1].CalcR[10];
+  const std::vector<std::string> rowsBefore = barsAndBoxes();
+  const std::vector<double> curvesBefore = curves();
+  const std::vector<std::string> tableBefore = tableTexts();
   clickInColumn("cmdRefineStart");
   ASSERT_TRUE(session().fitRunning());
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(session().fitRunning());
   EXPECT_EQ(session().model().Thickness, model.Thickness);
   EXPECT_EQ(session().model().LayerSLD, model.LayerSLD);
+  EXPECT_EQ(session().model().SolventFraction, model.SolventFraction);
+  EXPECT_EQ(session().model().Roughness, model.Roughness);
   EXPECT_EQ(row(0)->scrollBar()->value(), 45);
   EXPECT_EQ(row(0)->textBox()->text(), "45");
+  expectAtTruth({{{ScrollFamily::Thickness, 1}, 45}});
+  EXPECT_EQ(barsAndBoxes(), rowsBefore);
   EXPECT_EQ(QString::fromStdString(session().lblCumulativeResidual()), residual);
-  EXPECT_EQ(session().store()[1].CalcR[10], curve);
+  EXPECT_EQ(curves(), curvesBefore);
   EXPECT_EQ(table()->rowCount(), 2);
+  EXPECT_EQ(tableTexts(), tableBefore);
+  for (const ScrollId id : refined)
+    EXPECT_TRUE(session().refinePanel().ticked(id))
+        << "family " << static_cast<int>(id.family) << ", index " << id.index;
   EXPECT_TRUE(frame->isEnabled());
 
   clickInColumn("cmdRefineCancel");
